When a test on the simulated machine fails during setup or while loading another profile, the output says only that a condition was false. It does not tell a held machine lock from a profile that did not load, does not name the profile or its path, and drops the COM status when the connection to root\wmi fails. Make these failures explain themselves: the COM initialisation and connection status, the machine block's path if it is not open, and the profile and reason when a load fails. The existing helpers should keep returning what they return today.

SimulatedMachineTest::Load is the point where a profile becomes a usable machine, and it currently checks two bare conditions. The first is ASSERT_TRUE on the bool from LoadSharedMachine, and the second is ASSERT_TRUE on the pointer from ConnectFirmware. Both helpers know more than they return. LoadSharedMachine joins machine.Held() and sim::LoadProfile with &&, so a lock that was not taken and a profile that did not load both come out as false. ConnectFirmware tests the status of CreateWbemLocator but then forgets it, and it ignores the result of ConnectServer entirely.

This matters because the fixture is used with more than the default profile. WmiTests.cpp also calls Load with L"no-acpiwmi" and L"smbios-fails" inside test bodies. A fatal assertion inside Load returns only from Load, so the calling test carries on unless it checks for the failure itself. The message printed by Load is therefore the best clue about what went wrong, and today it contains neither the profile name nor a status.

Suppose no-acpiwmi.ini is missing from the profiles folder. Under the present lines LoadProfile returns false, and the failure reads as LoadSharedMachine(state, profile) being false where true was expected. Under the new lines the same failure also carries the text "profile no-acpiwmi not loaded from", followed by the path that sim::ResolveProfile gives for that name. If the lock is the problem, the text is "machine lock not taken for profile no-acpiwmi" instead, so the two causes can no longer be confused.

For the connection, suppose ConnectServer returns E_ACCESSDENIED, which is 0x80070005, and leaves services null. At present the assertion reports only that services is false. With the status kept, ASSERT_HRESULT_SUCCEEDED prints 0x80070005, and the streamed text adds the profile name. A failure of CreateWbemLocator takes the same route, because its status goes into the same variable before the early return.

The obvious alternative is to change LoadSharedMachine and ConnectFirmware so that they return the richer results themselves. Both are declared in SimTestSupport.h with bool and ComPtr return types, and callers elsewhere may rely on those types, so I leave the signatures alone. Instead I put the work into two file-local functions, LoadMachine and OpenFirmware, and let the public helpers call them and drop the detail. LoadMachine returns a ::testing::AssertionResult, which fits because ASSERT_TRUE prints its message and it converts to bool for LoadSharedMachine. Recording failures inside the public helpers would be worse, since a caller that only wants to test the returned value would then get a failed test.

The order of operations in Load stays as it is. The lock is still scoped to the load and is released before the connection starts, and services is still assigned from a returned pointer, so a failed attempt still replaces the old connection with null. I keep the pointer check after the status check, because a successful status with a null pointer should still stop there. One case does become stricter: a failing status together with a non-null pointer now fails, where the old check would accept it. A conforming ConnectServer should not produce that combination.

SetUp has the same weakness in two places. ASSERT_TRUE(SUCCEEDED(...)) around CoInitializeEx hides the status, which matters when the thread already has a different apartment type and the call gives RPC_E_CHANGED_MODE. ASSERT_HRESULT_SUCCEEDED accepts exactly the same values, S_FALSE included, and prints the rejected one. The state.IsOpen() check gains the path from CMachineState::FilePath(), since an unwritable or missing file is a probable cause.

A test should pin down that LoadSharedMachine still returns false for a profile name that has no file, and true for corvane-default. The message itself can be checked by calling Load with such a name while Google Test's failure reporter is intercepted, and looking for both the name and the resolved path. The lock case is harder to provoke, because another holder must keep the mutex until the wait gives up, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * profile into the shared machine block under its lock, connecting to root\wmi, and making a DoBFn
  * call with raw request bytes. SimulatedMachineTest sets the machine environment variable and an
  * apartment-threaded COM setup, then loads corvane-default and connects; TearDown drops the
- * connection before leaving COM. PrivateBytes and PumpUntil support memory and event-waiting
+ * connection before leaving COM. A failed load reports the lock, the profile's path or the COM
+ * status behind it. PrivateBytes and PumpUntil support memory and event-waiting
  * tests.
  */
 #include "SimTestSupport.h"
@@ -22,23 +23,48 @@
     return {run.exitCode, std::move(run.output)};
 }
 
+namespace {
+
+// Loads the profile into the shared machine. A failure says whether the lock or the profile was the
+// cause, and for the profile also the path it resolved to.
+::testing::AssertionResult LoadMachine(sim::CMachineState& state, const wchar_t* profile)
+{
+    // The lock is held for the whole load, so other views never see a half-loaded block.
+    sim::CMachineState::Lock machine(state);
+    if (!machine.Held()) {
+        return ::testing::AssertionFailure() << "machine lock not taken for profile " << profile;
+    }
+    if (!sim::LoadProfile(profile, *machine)) {
+        return ::testing::AssertionFailure()
+               << "profile " << profile << " not loaded from " << sim::ResolveProfile(profile).c_str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects to root\wmi; hr receives the status of the last step tried.
+ComPtr<IWbemServices> OpenFirmware(HRESULT& hr)
+{
+    ComPtr<IWbemLocator> locator;
+    ComPtr<IWbemServices> services;
+    if (FAILED(hr = seams::CreateWbemLocator(&locator))) return services;
+    hr = locator->ConnectServer(Bstr(L"root\\wmi").get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                &services);
+    return services;
+}
+
+} // namespace
+
 bool LoadSharedMachine(sim::CMachineState& state, const wchar_t* profile)
 {
-    sim::CMachineState::Lock machine(state);
-    // The lock is held for the whole load, so other views never see a half-loaded block. The
-    // result is false if the lock was not taken or the profile failed to load.
-    return machine.Held() && sim::LoadProfile(profile, *machine);
+    // False if the lock was not taken or the profile failed to load; the reason is dropped.
+    return LoadMachine(state, profile);
 }
 
 ComPtr<IWbemServices> ConnectFirmware()
 {
-    ComPtr<IWbemLocator> locator;
-    ComPtr<IWbemServices> services;
-    if (FAILED(seams::CreateWbemLocator(&locator))) return services;
-    // The return value is not checked; callers test the returned pointer instead.
-    locator->ConnectServer(Bstr(L"root\\wmi").get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                           &services);
-    return services;
+    // The status is dropped; callers test the returned pointer instead.
+    HRESULT hr = S_OK;
+    return OpenFirmware(hr);
 }
 
 bool GetBytes(IWbemClassObject* object, const wchar_t* name, std::vector<uint8_t>& bytes)
@@ -82,8 +108,9 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVRIN_SIMULATED_MACHINE", L"corvane-default"));
     // In an apartment-threaded COM setup, calls into this thread arrive through its message queue,
     // which PumpUntil drains.
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
-    ASSERT_TRUE(state.IsOpen());
+    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    ASSERT_TRUE(state.IsOpen()) << "shared machine block not open: "
+                                << sim::CMachineState::FilePath().c_str();
     Load(L"corvane-default");
 }
 
@@ -96,9 +123,11 @@
 
 void SimulatedMachineTest::Load(const wchar_t* profile)
 {
-    ASSERT_TRUE(LoadSharedMachine(state, profile));
-    services = ConnectFirmware();
-    ASSERT_TRUE(services);
+    ASSERT_TRUE(LoadMachine(state, profile));
+    HRESULT hr = S_OK;
+    services = OpenFirmware(hr);
+    ASSERT_HRESULT_SUCCEEDED(hr) << "connecting to root\\wmi with profile " << profile;
+    ASSERT_TRUE(services) << "root\\wmi gave no services pointer with profile " << profile;
 }
 
 // Returns 0 when the counters cannot be read.
